The display tests ask for the full-screen view in four ways, but only with a picture that is too large, so each of them ends in an error message. No test checks the case that users normally meet, in which the viewer really opens. Please cover it: each of the four ways opens the viewer once per request on the picture just chosen, at its full size. Cover a launch from the command line, a step to the next picture while the viewer is open, and a viewer that refuses the picture. The existing checks must stay.

The data function of pictureTooLargeForAFullSizeView lists four ways of asking for full screen: the button, the menu item, a double-click on the image and Enter in the file list. A fifth row asks for actual size. The body scripts one message answer, performs the chosen way, and then expects exactly one message. So the four full-screen rows prove that a request reaches the display, but only on the path where the picture is refused.

The successful path has no check at all. The display takes its viewer through setViewer, as a browser::FullScreenViewer whose open receives launchedFromCommandLine and returns a bool. No test in this file hands one over. If the display opened the viewer twice, passed the wrong flag or gave it the wrong picture, these tests would still pass.

The gap calls for a viewer double, because the real viewer is modal and would wait for a person. I write a small StubViewer in the test file, since this is the file that tests the display. It implements open, records what it was asked, and returns at once. It is an ordinary class without Q_OBJECT, because it needs no signals.

The double records two things per opening. The launches list keeps the flag that open received, and its length is the number of openings, so a double opening shows up without a separate counter. The given list keeps the size of shownPicture at the moment of opening. ImageDisplay documents that function as the picture at full size for the viewer and the clipboard.

The real viewer holds AppState::FullScreenOpen while it is open, and the display probably relies on that flag to decide the size at which it decodes. The double therefore takes a FlagHold on it for the duration of open. Because the hold is scoped, the flag also drops when open throws, which the refusal test needs.

I considered installing the double inside start, so that every test would have a viewer. I decide against it, because the existing too-large test runs without one and its meaning should not change. Instead, the constructor of StubViewer calls setViewer(this) and the destructor calls setViewer(nullptr). Only a test that creates the double gets it, and the display keeps no pointer to a local object after the test function returns.

The if/else chain that performs each way would otherwise be needed twice. I move its four full-screen branches into askForFullScreen and their rows into addFullScreenWays, and both tests use them. The old body then chooses between askForFullScreen and the mnuStretch trigger by its existing fullScreen variable, which already separates "actual" from the rest. An unknown name in the helper fails the test instead of passing silently.

The extraction must not weaken the old test. For how equal to "menu", the present chain triggers mnuFullscrn. Under the new lines fullScreen is true and askForFullScreen triggers the same action. For "actual", both versions trigger mnuStretch. The five row names and their values stay the same and in the same order, and the message checks after the chain are untouched.

The main new test chooses a.bmp, asks for full screen, then chooses b.jpg and asks again in the same way. With "menu" as the input, launches must be false, false, and given must be 127x64 followed by 128x128. Those are the natural sizes of the two fixtures, whereas the pane shows a picture stretched. Today the same input can only lead to the too-large message, because that is the only test that uses it.

I ask twice on purpose. The display keeps a copy of the full-size picture, made when it is first asked for, and a stale copy would hand the first picture to the second opening. One opening per row would miss that. The test also requires that no message appears, so a request that opens the viewer and complains as well does not pass.

The launch flag gets its own test, with rows for the combinations that make sense. openFullScreen(true) must return true when the viewer closes as launched, and false when the viewer says that the launch no longer holds. openFullScreen(false) with a viewer that returns false gives false. The test also checks that open received the value that was passed in, so a display that returned its own argument would fail on the second row.

Stepping needs something to happen while the viewer is open, so StubViewer has a whileOpen callback. The test moves File1 one entry on from a.bmp, which emits Click as a user's selection does. It then reads both viewedPicture and shownPicture. Both must be 128x128, because pictures are decoded at natural size while the viewer shows them and it has set no box of its own. By then shownPicture has already been asked for a.bmp, so the kept copy is tested here too.

For the refusal, the double throws platform::Error with Overflow, which is number 6, the error that FullScreenViewer::open is documented to give for a picture too large for it. The display should report this with the same text and caption as its own refusal, since the user sees the same problem. I check one opening and one message with both strings. I leave the state of the pane out, because I would first have to confirm what the display does with it when the viewer itself is the one that refuses.

The other supporting changes are small. The file needs platform/Error.h for the thrown error and the standard functional header for the callback, and the opening comment should mention the recording viewer. No production code changes, so any failure in these cases would point to a real difference between the display and its documented contract.

@@ -5,14 +5,17 @@
  * does, and shows the root window. Tests then choose files by clicking rows of File1 and check the
  * picture's geometry, the strip's labels, menu states, saved settings and the messages the fake
  * desktop recorded. Every answer scripted on the fake desktop must be used by the end of a test,
- * or cleanup fails.
+ * or cleanup fails. Tests of the full-screen hand-over give the display a viewer that only records
+ * how it was opened.
  */
 #include "BrowserHarness.h"
 #include "core/ImageTypes.h"
 #include "core/SettingKeys.h"
+#include "platform/Error.h"
 #include "platform/Twips.h"
 #include "Pointer.h"
 
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +23,43 @@
 #include <QTimer>
 
 using namespace core;
+
+// A full-screen viewer that shows nothing: each opening is recorded and closed again at once. It is
+// the display's viewer for as long as it exists.
+class StubViewer final : public browser::FullScreenViewer
+{
+public:
+    StubViewer(AppState &state, browser::ImageDisplay &display) : m_state(state), m_display(display)
+    {
+        m_display.setViewer(this);
+    }
+    ~StubViewer() override { m_display.setViewer(nullptr); }
+
+    // What each opening was told and given, in order.
+    QList<bool> launches;
+    QList<QSize> given; // the full-size picture's size
+    // How the next openings go.
+    bool tooLarge = false;
+    bool closesAsLaunched = false;
+    std::function<void()> whileOpen;
+
+    bool open(bool launchedFromCommandLine) override
+    {
+        // The real viewer holds the flag for as long as it is open.
+        const FlagHold hold(m_state.FullScreenOpen);
+        launches << launchedFromCommandLine;
+        given << m_display.shownPicture().size();
+        if (tooLarge)
+            throw platform::Error(platform::Error::Overflow);
+        if (whileOpen)
+            whileOpen();
+        return closesAsLaunched;
+    }
+
+private:
+    AppState &m_state;
+    browser::ImageDisplay &m_display;
+};
 
 class tst_display : public ComponentTest
 {
@@ -82,6 +122,28 @@
         QVERIFY(copyFixture(from, m_pictures + u'/' + to));
     }
     void leftClick(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The ways of asking for the full-screen view, as rows that askForFullScreen understands.
+    static void addFullScreenWays()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("full-screen button") << "button";
+        QTest::newRow("full-screen menu item") << "menu";
+        QTest::newRow("double-click on the image") << "double-click";
+        QTest::newRow("Enter in the file list") << "enter";
+    }
+    void askForFullScreen(const QString &how)
+    {
+        if (how == QLatin1String("button"))
+            leftClick(m_c.fullScreenButton);
+        else if (how == QLatin1String("menu"))
+            m_c.mnuFullscrn->trigger();
+        else if (how == QLatin1String("double-click"))
+            QTest::mouseDClick(m_c.Image1, Qt::LeftButton);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(m_c.File1, Qt::Key_Return);
+        else
+            QFAIL(qPrintable(how));
+    }
 
 private Q_SLOTS:
     void init()
@@ -539,11 +601,7 @@
 
     void pictureTooLargeForAFullSizeView_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("full-screen button") << "button";
-        QTest::newRow("full-screen menu item") << "menu";
-        QTest::newRow("double-click on the image") << "double-click";
-        QTest::newRow("Enter in the file list") << "enter";
+        addFullScreenWays();
         QTest::newRow("actual size") << "actual";
     }
     void pictureTooLargeForAFullSizeView()
@@ -567,14 +625,8 @@
         QVERIFY(!m_c.Image1->pixmap().isNull());
 
         m_desktop->answerMessage(platform::Answer::Ok);
-        if (how == QLatin1String("button"))
-            leftClick(m_c.fullScreenButton);
-        else if (how == QLatin1String("menu"))
-            m_c.mnuFullscrn->trigger();
-        else if (how == QLatin1String("double-click"))
-            QTest::mouseDClick(m_c.Image1, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(m_c.File1, Qt::Key_Return);
+        if (fullScreen)
+            askForFullScreen(how);
         else
             m_c.mnuStretch->trigger();
         // Each way gives exactly one message, with this text and caption.
@@ -587,6 +639,79 @@
         QVERIFY(fullScreen || m_c.mnuStretch->isChecked());
     }
 
+    void theViewerOpensOnThePictureShown_data() { addFullScreenWays(); }
+    void theViewerOpensOnThePictureShown()
+    {
+        QFETCH(QString, how);
+        start();
+        StubViewer viewer(*m_state, *m_display);
+        select(QStringLiteral("a.bmp"));
+        QVERIFY(viewer.launches.isEmpty());
+        askForFullScreen(how);
+        // The second opening must get the second picture, not a copy kept from the first.
+        select(QStringLiteral("b.jpg"));
+        askForFullScreen(how);
+        QCOMPARE(viewer.launches, (QList<bool>{false, false}));
+        // Full size, although the pane shows both stretched.
+        QCOMPARE(viewer.given, (QList<QSize>{QSize(127, 64), QSize(128, 128)}));
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
+    void theViewerTellsWhetherTheLaunchStillHolds_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed as launched") << true << true;
+        QTest::newRow("launch given up in the viewer") << true << false;
+        QTest::newRow("not launched from the command line") << false << false;
+    }
+    void theViewerTellsWhetherTheLaunchStillHolds()
+    {
+        QFETCH(bool, launched);
+        QFETCH(bool, closed);
+        start();
+        StubViewer viewer(*m_state, *m_display);
+        viewer.closesAsLaunched = closed;
+        select(QStringLiteral("a.bmp"));
+        QCOMPARE(m_display->openFullScreen(launched), closed);
+        QCOMPARE(viewer.launches, QList<bool>{launched});
+    }
+
+    void aStepInTheViewerDecodesAtFullSize()
+    {
+        start();
+        StubViewer viewer(*m_state, *m_display);
+        select(QStringLiteral("a.bmp"));
+        QSize viewed;
+        QSize full;
+        // From a.bmp to b.jpg, the next entry.
+        viewer.whileOpen = [&] {
+            File1->setListIndex(File1->listIndex() + 1);
+            viewed = m_display->viewedPicture().size();
+            full = m_display->shownPicture().size();
+        };
+        leftClick(m_c.fullScreenButton);
+        QCOMPARE(viewer.given, QList<QSize>{QSize(127, 64)});
+        QCOMPARE(viewed, QSize(128, 128));
+        QCOMPARE(full, QSize(128, 128));
+    }
+
+    void aPictureTheViewerRefusesIsReported()
+    {
+        start();
+        StubViewer viewer(*m_state, *m_display);
+        viewer.tooLarge = true;
+        select(QStringLiteral("a.bmp"));
+        m_desktop->answerMessage(platform::Answer::Ok);
+        leftClick(m_c.fullScreenButton);
+        QCOMPARE(viewer.launches, QList<bool>{false});
+        // The same message as for a picture that the display itself cannot hold.
+        QCOMPARE(m_desktop->messages.size(), 1);
+        QCOMPARE(m_desktop->messages[0].text,
+                 QStringLiteral("Sorry, the image you are trying to view is too large!"));
+        QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("Imagrove Error"));
+    }
+
     void rightButtonOnTheImageOffersTheViewMenu()
     {
         start();
